In the video encoder's common code, FillFrame and HoldPicture each take a buffer from the picture pool and lay out a planar 4:2:0 picture in it. The two copies differ in shape and in how they clean up when the layout fails, and HoldPicture carries the planes into the held frame field by field. Both must also agree with the size and alignment that the pool is created with, so a change to one copy can easily miss the other. Please have this setup in one place. Coded output, repeated pictures and returned error codes should stay as they are.

FillFrame and HoldPicture do the same job in two ways. Each calls av_buffer_pool_get on pool_, answers E_OUTOFMEMORY when that gives nothing, and calls av_image_fill_arrays for AV_PIX_FMT_YUV420P with in_.width, in_.height and kEncoderPictureAlign, with E_FAIL if that fails. FillFrame writes straight into the frame. HoldPicture works in a loose AVBufferRef plus local data and lines arrays, and then moves these into held_ with a loop and separate assignments for width, height and format.

The duplication matters because of the third party to the agreement: StartStreaming sizes the pool with av_image_get_buffer_size and the same alignment. Take a 720x480 picture with alignment 32. The luma row becomes 736 bytes and each chroma row 384, so the buffer needs 736 * 480 + 2 * 384 * 240 = 537600 bytes. Packed rows would need just 518400. If someone changed the alignment in the pool size and in one of the two layouts, the other would put its planes in the wrong places or past the end of the buffer. With a single layout there is one partner for StartStreaming to match, and its comment can name it.

I put the shared step in a file-local function, AttachPooledPicture, in the unnamed namespace beside ReleaseQueuedSample. A private member would read just as well, but it would need a declaration in the class, and nothing here justifies touching the header. The function needs the pool, the size and the target frame, so passing these is simple enough. It sets the frame's width, height and format itself, which makes the result a complete picture description. HoldPicture then has only quality and pts left to carry over. In FillFrame those three fields are probably set already for both of its paths, and writing the same values again does no harm.

The awkward shape in HoldPicture comes from its order: it copies the pixels first, and only then releases what held_ refers to and fills it in. The copy reads from frame, though, not from held_. I can therefore release held_ first, attach the pooled picture directly to it, and let av_image_copy write into held_->data. This is safe as long as frame has its own reference to the sample, independent of the one in held_. That should be so, since the caller still has to queue frame for the codec afterwards. The new comment states this dependency, because the order would otherwise look careless.

The failure paths need the most care. Today, if av_image_fill_arrays fails, HoldPicture unreferences its buffer, while FillFrame returns E_FAIL with frame->buf[0] still set and relies on its caller to free the frame. I take the stricter behaviour for both, so AttachPooledPicture unreferences the buffer before returning E_FAIL. A caller that frees the frame afterwards finds buf[0] null, which av_frame_free accepts. The codes stay E_OUTOFMEMORY for an empty pool and E_FAIL for a failed layout.

One state does differ after a failure in HoldPicture. Under the present lines held_ still refers to the upstream sample when the function returns an error; under the new ones it has no buffer. The caller probably unreferences held_ on any failure anyway, which should be checked, but an empty held_ is the better state even without that, because it pins no upstream buffer.

For a good picture the values are identical. At 1920x1080 the rows are 1920, 960 and 960 bytes, with U at offset 2073600 and V at 2592000. HoldPicture computes these in its local arrays today and copies them across; with the shared function they land in held_ at once. FillFrame gets the same offsets as before, and sws_scale writes to the same planes.

A test should pin the held copy, since its order changes. It would feed I420 samples from an allocator with few buffers to an encoder that repeats pictures, leave a gap in the times, and check that the repeats match the picture before the gap. A width such as 720, where the aligned rows are longer than the picture, exercises the layout better than 1920. A case with converted input such as YUY2 covers FillFrame's use of the same function.

@@ -258,8 +258,8 @@
   KeepOutputType(now, gen);
   if (!packet_) packet_ = av_packet_alloc();
   av_buffer_pool_uninit(&pool_);
-  // The size must use the same alignment as the av_image_fill_arrays calls on these buffers, or
-  // the planes would not fit.
+  // The size must use the same format and alignment as AttachPooledPicture, or the planes would
+  // not fit.
   int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, in_.width, in_.height, kEncoderPictureAlign);
   if (bytes > 0) pool_ = av_buffer_pool_init(size_t(bytes), nullptr);
   if (!packet_ || !pool_) return E_OUTOFMEMORY;
@@ -384,6 +384,22 @@
 // Free callback of a buffer that wraps a sample; gives back the reference FillFrame took.
 void ReleaseQueuedSample(void* sample, uint8_t*) { static_cast<IMediaSample*>(sample)->Release(); }
 
+// Gives a frame without buffers a planar 4:2:0 picture of this size in a buffer of the pool; the
+// caller writes the pixels. On failure the frame holds no buffer.
+HRESULT AttachPooledPicture(AVBufferPool* pool, int width, int height, AVFrame* frame) {
+  frame->width = width;
+  frame->height = height;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->buf[0] = av_buffer_pool_get(pool);
+  if (!frame->buf[0]) return E_OUTOFMEMORY;
+  if (av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, AV_PIX_FMT_YUV420P, width, height,
+                           kEncoderPictureAlign) < 0) {
+    av_buffer_unref(&frame->buf[0]);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Planar 4:2:0 input is wrapped without copying; other formats are converted into a pooled buffer.
@@ -432,11 +448,8 @@
     lines[0] = in_.stride;
   }
   // Pooled buffers: no fresh pages for every picture.
-  frame->buf[0] = av_buffer_pool_get(pool_);
-  if (!frame->buf[0]) return E_OUTOFMEMORY;
-  if (av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, AV_PIX_FMT_YUV420P, in_.width,
-                           in_.height, kEncoderPictureAlign) < 0)
-    return E_FAIL;
+  HRESULT hr = AttachPooledPicture(pool_, in_.width, in_.height, frame);
+  if (FAILED(hr)) return hr;
   // The converter is kept between pictures; Receive frees it when the input format changes, so it
   // is made again here.
   if (!sws_) {
@@ -548,28 +561,13 @@
   // circulation.
   if (upstream && SUCCEEDED(upstream->GetProperties(&props)) && props.cBuffers >= LONG(kEncoderQueueDepth) + 4)
     return S_OK;
-  AVBufferRef* copy = av_buffer_pool_get(pool_);
-  if (!copy) return E_OUTOFMEMORY;
-  uint8_t* data[4] = {};
-  int lines[4] = {};
-  if (av_image_fill_arrays(data, lines, copy->data, AV_PIX_FMT_YUV420P, in_.width, in_.height,
-                           kEncoderPictureAlign) < 0) {
-    av_buffer_unref(&copy);
-    return E_FAIL;
-  }
-  av_image_copy(data, lines, const_cast<const uint8_t**>(frame->data), frame->linesize, AV_PIX_FMT_YUV420P,
-                in_.width, in_.height);
-  // Drops the reference to the upstream sample now that its pixels are copied; held_ then owns the
-  // pooled buffer.
+  // Drops held_'s reference to the upstream sample before the copy; the pixels are read through
+  // frame, which has a reference of its own.
   av_frame_unref(held_);
-  held_->buf[0] = copy;
-  for (int i = 0; i < 4; ++i) {
-    held_->data[i] = data[i];
-    held_->linesize[i] = lines[i];
-  }
-  held_->width = in_.width;
-  held_->height = in_.height;
-  held_->format = AV_PIX_FMT_YUV420P;
+  HRESULT hr = AttachPooledPicture(pool_, in_.width, in_.height, held_);
+  if (FAILED(hr)) return hr;
+  av_image_copy(held_->data, held_->linesize, const_cast<const uint8_t**>(frame->data), frame->linesize,
+                AV_PIX_FMT_YUV420P, in_.width, in_.height);
   held_->quality = frame->quality;
   held_->pts = frame->pts;
   return S_OK;
